When the reader of CR5 files loads a point, it copies the description into a separate 17-byte buffer that the reading loop has to declare and pass in, although the bytes already sit in the block just read. A short cleaning rule therefore carries an output parameter, an index loop and a cast. Simplify the description handling so that this extra buffer is gone, with the loaded points unchanged.

CleanDescription applies a small rule: cut the field after its first NUL, keep that NUL as a blank, and blank every byte outside 32..126. To do so it takes the raw field and a std::array called text, copies byte by byte into that array and returns a view of it. The reading loop has to declare description outside the while loop only to lend it to the function. The returned view therefore depends on a second argument that has nothing to do with the rule.

The copy exists because the function treats the record as read-only, but nothing in the loop needs the raw description afterwards. chunk is the loop's own storage, each record is visited once, and ReadExact overwrites the block on the next pass. I can clean the field where it lies and return a view into chunk. The other way to lose the parameter is to return a std::string, but that keeps the copy and builds an object for each point. Cleaning in place removes the buffer and lets std::replace_if state the blanking rule directly.

For the view to need no reinterpret_cast, chunk becomes a vector of char. ReadExact, LeInt32 and LeDouble take void pointers, so they accept it as it is. The point to check is the sign of char. The byte 0xE9 is 233 today and becomes a blank because it is above 126. Where char is signed the same byte is -23 and becomes a blank because it is below 32; where char is unsigned the present reasoning still holds. The bytes 32 and 126 stay, and 31 and 127 become blanks, in either case.

Take a field holding "IP", a NUL and then leftover bytes. At present end moves to field + 3, size is 3, and the result is "IP" followed by one blank. In place, end moves to the same position, the NUL is replaced by a blank, and the view again has three characters; the leftover bytes are neither changed nor returned. A field of 17 printable characters without a NUL gives all 17 under both forms. Writing into the block cannot disturb the numbers, whatever order the arguments are evaluated in, because the last double occupies bytes 20 to 27 and the description starts at 28. With 17 bytes it ends exactly at the 45-byte record boundary, so the next record is safe too.

The view is now valid only until the block is refilled. That is enough, because AddTextPointOf builds its texts straight into the table before the loop moves on. With the buffer gone, the array header has no use here and its include can go. Tests should pin down a NUL followed by non-zero bytes, a full field without a NUL, the values 31, 32, 126, 127 and 0xE9, and two adjacent records, where the second must keep its number and coordinates after the first description is cleaned.

@@ -11,7 +11,6 @@
 // floor((L - 38) / 45); a partial record at the end is never read. Accepted
 // records fill consecutive rows in file order with their own point numbers.
 #include <algorithm>
-#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,17 +30,17 @@
 constexpr size_t kDescription = 17;
 constexpr size_t kChunk = kIoBlock / kRecord;  // records read at a time
 
-// The description is cut after its first NUL (the NUL stays, as a blank), and
-// every byte outside 32..126 becomes a blank. Nothing is trimmed.
-std::string_view CleanDescription(const unsigned char* field, std::array<char, kDescription>& text)
+// Cleans the description where it lies and returns it: it is cut after its
+// first NUL (the NUL stays, as a blank), and every byte outside 32..126
+// becomes a blank (a signed char holds those above 127 as negative numbers,
+// below 32). Nothing is trimmed.
+std::string_view CleanDescription(char* field)
 {
-    const unsigned char* end = field + kDescription;
-    const unsigned char* nul = std::find(field, end, 0);
+    char* end = field + kDescription;
+    char* nul = std::find(field, end, '\0');
     if (nul != end) end = nul + 1;
-    const auto size = static_cast<size_t>(end - field);
-    for (size_t i = 0; i < size; ++i)
-        text[i] = field[i] < 32 || field[i] > 126 ? ' ' : static_cast<char>(field[i]);
-    return {text.data(), size};
+    std::replace_if(field, end, [](char c) { return c < 32 || c > 126; }, ' ');
+    return {field, static_cast<size_t>(end - field)};
 }
 }  // namespace
 
@@ -57,18 +56,17 @@
 
     int64_t remaining = (length - kHeader) / static_cast<int64_t>(kRecord);
     in.Seek(kHeader);
-    std::vector<unsigned char> chunk(kChunk * kRecord);
-    std::array<char, kDescription> description;
+    std::vector<char> chunk(kChunk * kRecord);
     while (remaining > 0) {
         const size_t n = static_cast<size_t>(std::min<int64_t>(remaining, kChunk));
         in.ReadExact(chunk.data(), n * kRecord);
         remaining -= static_cast<int64_t>(n);
         for (size_t r = 0; r < n; ++r) {
-            const unsigned char* rec = chunk.data() + r * kRecord;
+            char* rec = chunk.data() + r * kRecord;
             const int32_t number = LeInt32(rec);
             if (number < 1) continue;
             AddTextPointOf(table, file, number, LeDouble(rec + 4), LeDouble(rec + 12), LeDouble(rec + 20),
-                           CleanDescription(rec + 28, description));
+                           CleanDescription(rec + 28));
         }
     }
 }
